SetParent does not cope with templates. Detaching a part of a template with SetParent(nullptr) removes it from its parent and then dereferences a null scene. Moving a template's root below another object dereferences a null scene at once.

A detached part should become a root of the scene where Create would put a new root, wake there if it is switched on, and honour worldPositionStays as usual. Moving a template root, or detaching a part while no engine runs, should be refused with a logged error and leave the object untouched. Moves between scene objects must behave as before.

SetParent is written with scene objects in mind, and templates only half fit into it. An object inside a template has a null scene_, and two expressions in SetParent use a scene pointer without asking whether there is one: the choice of the list to take the object from, and the choice of the list to put it into. Each of them fails for a different kind of template object.

The first case is the template root. It has neither parent_ nor scene_, so the call evaluates TakeFrom(scene_->roots_, *this) with scene_ null. The next line says that a template root is owned by its holder and cannot move, and it returns when self is empty. That shows the intention, but the null dereference comes one statement earlier, so the return is never reached for the object it is meant for.

The second case is a part below the root, detached with SetParent(nullptr). It has a parent_, so TakeFrom succeeds and the pointer leaves the parent's children_. Then targetScene becomes scene_, which is null, and the code goes on to targetScene->roots_.push_back. By that time the part is already out of its old list and parent_ is cleared, so this fails halfway through a move, which is worse than failing at the start.

For the root, refusing is the right answer. Its only owner is the unique_ptr that CreateTemplate returned, and SetParent has no way to reach that pointer. Putting the root into a second list would give it two owners. So I keep the rule that the comment already states, but apply it before any list is touched, and log it in the way the cycle case is logged.

For a part, refusing would also be safe, but it would be needlessly strict. Moving such a part below an object in a scene already works: the branch takes the new parent's scene, the flags are recomputed and the engine is told. Detaching to the top differs only in that no parent supplies the scene. Create answers the same question for a new root by asking the engine for creationScene(), so a detached part should follow that rule.

That suggests one small function for the decision, SceneFor, which takes the future parent and the scene the object is in now. With a parent it gives the parent's scene, which may be null for a template. Without one it gives the current scene, and falls back to creationScene() only when the current scene is null. Create passes null as the current scene and SetParent passes scene_, so the two cannot drift apart. Create keeps its results: a child still takes its parent's scene and marks the parent's tree as changed, and a root still goes to the creation scene.

The refusals belong together and ahead of everything else. I gather them in RefusalToMove, which returns the message or an empty string. The cycle check moves there with its text unchanged and still runs first, so a template root moved below its own descendant gets the descendant message. The climb still begins at newParent itself, so an object given as its own parent is refused as it is now. These helpers live in the anonymous namespace and need only public accessors such as parent(), scene() and IsTemplate(), so the class declaration stays as it is.

There is one more refusal. Detaching a part needs an engine to name the scene, and SetParent already treats a missing engine as possible, since it checks Engine::HasCurrent() before notifying. Without an engine the part therefore stays in its template and an error is logged. Moving a part below another object does not need the engine for its scene, so that case is not restricted.

Once the refusals are past, an object without parent_ must have a scene_, because a template root is either refused or has already returned at the newParent == parent_ test. That lets me settle both owning lists as references up front, oldOwners and newOwners, before parent_ changes. They cannot be the same list: the parents differ, and at most one of the two places is the top of a scene. The silent return on an empty self stays for an object that its expected list does not hold, but its comment has to change, because template roots no longer arrive there.

The rest of the order stays as it is. The old ancestors are marked while parent_ still leads to them, then parent_ changes, the transform is told, and the new chain is marked. The pointer goes into its new list before AssignScene runs, and AssignScene runs before RefreshActive, which reads scene_ in every object of the branch. For a detached part, AssignScene is the moment when the whole branch gets its first scene.

Take a template "PlayerCar" at (0, 2, 0) with a switched-on child "Wheel" at local (1, 0, 0), with no rotation and unit scales. Today, wheel.SetParent(nullptr) reads the world position (1, 2, 0), takes the child out of the car's list, sets targetScene to null and dereferences it. With the change, targetScene is the creation scene, "Wheel" becomes the last of its roots, and its localPosition becomes (1, 2, 0). Its activeInHierarchy_ goes from false to true, so OnActivationChanged is called with true. With worldPositionStays false, localPosition stays (1, 0, 0).

Now take the template root itself, with car.SetParent(&garage) for a scene object "Garage". Today it dereferences the null scene_ in the call to TakeFrom. With the change it logs "Cannot move the template 'PlayerCar' below 'Garage': its holder owns it" and returns, with parent_, pose and flags untouched. Calling car.SetParent(nullptr) remains a no-op, because newParent equals parent_ and the first line returns.

A part that is switched off enters the scene without a notification: activeSelf_ is false, so the effective flag is false before and after. It can be switched on later through SetActive like any other scene object. How the engine wakes components that come from a template is its own matter. A part moved below an active scene object already reaches the engine through the same OnActivationChanged call, so I expect a detached part to wake in the same way, but a test should confirm it.

Tests should pin down the detached part: its scene, its place among the roots, its world position with both values of worldPositionStays, the loss of the child in the template, and the waking of a component on it. A switched-off part should stay inactive. The refusals need a check of the captured error together with an unchanged parent and child list, for the template root and for a part detached with no engine. Finally, moves such as gameObject().SetParent(nullptr) and canvas->SetParent(&registry.gameObject(), false), which the program makes today, should keep a scene object in its own scene or in its new parent's scene respectively, as they do now.

@@ -4,6 +4,10 @@
  * takes that pointer out of one list and pushes it into another. SetActive and SetParent first
  * bump the version counters, then recompute the active flags downwards, and tell the engine last,
  * when the flags below are already settled.
+ *
+ * A template is a tree outside every scene, and its root is owned by whoever holds it. SetParent
+ * cannot move that root, but it can move the parts below it: under another object, or to the top
+ * of the scene where Create would put a new root.
  */
 #include "engine/GameObject.h"
 
@@ -27,6 +31,40 @@
   return taken;
 }
 
+// The climb starts at the object itself, so a root counts as standing in its own tree.
+bool StandsIn(const GameObject& root, const GameObject& object) {
+  const GameObject* climbing = &object;
+  while (climbing && climbing != &root) climbing = climbing->parent();
+  return climbing != nullptr;
+}
+
+// The scene of an object placed below parent, null inside a template, or at the top when parent is
+// null. At the top it stays in its current scene; a new object or a part of a template has none,
+// and only then is the engine asked for one.
+Scene* SceneFor(const GameObject* parent, Scene* current) {
+  if (parent) return parent->scene();
+  return current ? current : &Engine::Current().creationScene();
+}
+
+// Why SetParent cannot put the object below newParent (null for the top of a scene), as a line for
+// the log; empty when it can.
+std::string RefusalToMove(const GameObject& object, const GameObject* newParent) {
+  // A cycle would make the climb in MarkTreeChanged endless.
+  if (newParent && StandsIn(object, *newParent)) {
+    return "Cannot make '" + object.name + "' a child of its own descendant '" + newParent->name +
+           "'";
+  }
+  if (!object.IsTemplate()) return {};
+  // No list here owns a template root, so there is nothing to take it from.
+  if (newParent && !object.parent()) {
+    return "Cannot move the template '" + object.name + "' below '" + newParent->name +
+           "': its holder owns it";
+  }
+  if (!newParent && !Engine::HasCurrent())
+    return "Cannot take '" + object.name + "' out of its template: no engine is running";
+  return {};
+}
+
 }  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
@@ -36,29 +74,26 @@
 GameObject& GameObject::Create(std::string name, GameObject* parent) {
   auto object = std::make_unique<GameObject>(std::move(name));
   GameObject& created = *object;
-  if (parent) {
-    created.parent_ = parent;
-    // A child takes its parent's scene, which is null inside a template; only a root asks the
-    // engine for one.
-    created.scene_ = parent->scene_;
-    parent->children_.push_back(std::move(object));
-    parent->MarkTreeChanged();
-  } else {
-    Scene& scene = Engine::Current().creationScene();
-    created.scene_ = &scene;
-    scene.roots_.push_back(std::move(object));
-  }
+  Scene* const scene = SceneFor(parent, nullptr);
+  created.parent_ = parent;
+  created.scene_ = scene;
+  auto& owners = parent ? parent->children_ : scene->roots_;
+  owners.push_back(std::move(object));
+  if (parent) parent->MarkTreeChanged();
   created.RefreshActive();
   return created;
 }
 
+// The returned pointer is the only owner of the root, which is why SetParent refuses to move it.
+// Objects made below it with Create are owned by their parents and can be moved.
 std::unique_ptr<GameObject> GameObject::CreateTemplate(std::string name) {
   return std::make_unique<GameObject>(std::move(name));
 }
 
 // Each object goes before its children, since they read the flag it has just stored. A child with
 // activeSelf_ true under an inactive parent comes out inactive, but keeps its own setting for when
-// the parent is switched back on.
+// the parent is switched back on. In the same way a part of a template is inactive, whatever its
+// activeSelf_ says, until SetParent brings it into a scene.
 void GameObject::RefreshActive() {
   activeInHierarchy_ =
       activeSelf_ && scene_ != nullptr && (parent_ == nullptr || parent_->activeInHierarchy_);
@@ -92,39 +127,38 @@
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  // The walk starts at newParent itself, so an object given as its own parent is refused too. A
-  // cycle would make the climb in MarkTreeChanged endless.
-  for (GameObject* p = newParent; p; p = p->parent_) {
-    if (p == this) {
-      Log::Error("Cannot make '" + name + "' a child of its own descendant '" + newParent->name +
-                 "'");
-      return;
-    }
+  // Asked before anything changes, so a refused object keeps its owner, its pose and its flags.
+  const std::string refusal = RefusalToMove(*this, newParent);
+  if (!refusal.empty()) {
+    Log::Error(refusal);
+    return;
   }
   const glm::vec3 worldPosition = transform_.position();
   const glm::quat worldRotation = transform_.rotation();
 
-  std::unique_ptr<GameObject> self =
-      parent_ ? TakeFrom(parent_->children_, *this) : TakeFrom(scene_->roots_, *this);
-  if (!self) return;  // a template root is owned by its holder and cannot move
-  Scene* targetScene = newParent ? newParent->scene_ : scene_;
+  // Both lists are chosen while parent_ and scene_ still describe the old place. Template roots
+  // are refused above, so an object without a parent_ has a scene_ here.
+  Scene* const targetScene = SceneFor(newParent, scene_);
+  auto& oldOwners = parent_ ? parent_->children_ : scene_->roots_;
+  auto& newOwners = newParent ? newParent->children_ : targetScene->roots_;
+  std::unique_ptr<GameObject> self = TakeFrom(oldOwners, *this);
+  if (!self) return;  // the list does not hold it, so there is no pointer to hand over
   // The old ancestors are marked while parent_ still leads to them; the second call climbs the new
   // chain.
   if (parent_) parent_->MarkTreeChanged();
   parent_ = newParent;
   transform_.Moved();
   MarkTreeChanged();
-  if (newParent) {
-    newParent->children_.push_back(std::move(self));
-  } else {
-    targetScene->roots_.push_back(std::move(self));
-  }
-  // Needed before RefreshActive, which reads scene_ here and in each object below.
+  newOwners.push_back(std::move(self));
+  // Needed before RefreshActive, which reads scene_ here and in each object below. A part that
+  // leaves its template for a scene gets its first scene here, with everything below it.
   AssignScene(targetScene);
   if (worldPositionStays) {
     transform_.SetPosition(worldPosition);
     transform_.SetRotation(worldRotation);
   }
+  // Inside a template the flag is always false, so a part that becomes active in a scene differs
+  // here and the engine hears of it.
   const bool before = activeInHierarchy_;
   RefreshActive();
   if (before != activeInHierarchy_ && Engine::HasCurrent())
